The ImgVersionListDb test checks that a failed openRead leaves the handle closed, but it only checks this on a handle that never had a list open, so isOpen() would be false anyway. An openRead that failed and kept the previous share's list open would pass, and a caller could then read one share's rows as another's. The test should also start from a handle that holds a readable list and show that both a missing list and an empty key leave it closed, with later queries and fetches refused. The existing checks on the never-opened handle should stay.

The check in question is EXPECT_FALSE(db.isOpen()) right after the failed open of the "photo" list. It is meant to say something about what a failed openRead does to the handle. However, the comment near the end of the test says that db is a database that never opened, and that is accurate: no open on db ever succeeds. A handle in that state reports false from isOpen() whatever openRead does, so the check cannot fail for the reason it was written.

The behaviour matters because ImgVersionListDb is reusable. Its openRead is declared to close what the object held and then open the key's database. If that first step were lost on a failure path, the caller would get -1 but still own a working connection to the previous share's list. Anything that asked the handle for rows afterwards would be answered from the wrong share. The empty-key case has the same gap: the test checks the return value and err there, but not the state of the handle.

The cause is in the setup as much as in the checks. The version has one share, "photo", and its list is deliberately DbFile::Missing, so the target contains no list that could be opened successfully. I therefore need a second share whose list is written normally. I call it "docs" and give it one file, a.txt. An empty list would also open, but one row gives a count of 1, which is clearly different from the -1 of a closed handle. "photo" stays first, because the next line addresses it as v.shares[0].

I considered opening "docs" on db itself before the failing calls. That would be shorter, but it would replace the never-opened case with the previously-opened one, and the final db.close() check would no longer test what its comment says. Both states are worth covering, so I keep db as it is and add a second handle, held, that goes through the same failures after a successful open. I also prefer this to a separate test, because it would need the same target and repeat the same setup.

Take an openRead that returns -1 with VERSION_ERR_NOT_FOUND for "photo" but forgets to close the old connection. Under the present lines db has no old connection, isOpen() is false, and everything passes. Under the new lines held has "docs" open and countAll(1, false, false) gives 1. The failing open of "photo" then leaves isOpen() true, and EXPECT_FALSE(held.isOpen()) fails. With a correct openRead, the same steps give 0 for the "docs" open, 1 for the count, -1 for "photo", and false from isOpen().

For the empty key I open "docs" on held again, which also shows that a handle is usable after a failed open. This time I prepare a scan before the failure, because a prepared statement is the other thing that could outlive the old list. Once the empty key has been refused, doSelectAll(row) on held has to return -1. If the scan had survived, it would probably return the a.txt row and report 1. I also add the missing isOpen() check on db after the empty key.

The err variable needs care, since it is shared by all the opens. Before each failing call on held I set it to the value that is not expected: VERSION_ERR_GENERAL before the missing list and VERSION_ERR_NOT_FOUND before the empty key. Otherwise a value left over from the earlier call on db could satisfy the comparison. This follows what the test already does for db.

Order matters for the log checks too. The test looks for the texts about a closed database and an unprepared scan in one log object, and those checks should be satisfied by the calls on db. If held made its refused calls earlier, their records could hide a silent db. So the refused queries on held come at the very end, after db has been closed. The middle list gets a check as well: queryMiddleFileInfo appends to its output, so after a refusal on either handle the list must still be empty.

The existing assertions all stay, and the two comments that describe the file and the target's shares are brought in line with the second share. I use EXPECT rather than ASSERT, as the lines around do, so a failure still lets the rest of the test run. The one thing this relies on is that openRead closes before it looks at the key's path, also when that path is empty. The declared contract has no exception for that case, and this is the behaviour I want pinned.

@@ -1,6 +1,7 @@
 // The version-list database as a version uses it, on writer-made targets: the
-// open of a share's list that does not exist, and the calls that need an open
-// database or a prepared scan.
+// open of a share's list that does not exist, what a failed open does to the
+// list held before it, and the calls that need an open database or a prepared
+// scan.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     TempDir dir;
     TargetLayout t;
     VersionLayout v = VersionLayout::make(1, "Complete", 1700000000);
-    v.shares = {ShareLayout::make("photo")};
-    // The writer makes the target but no 1.db for the share "photo".
+    v.shares = {ShareLayout::make("photo"), ShareLayout::make("docs", {EntryLayout::file("a.txt", "abc")})};
+    // The writer makes the target but no 1.db for the share "photo"; the list of "docs" is there
+    // and holds one row.
     v.shares[0].fileList.file = DbFile::Missing;
     t.versions = {v};
     ImageWriter(dir.path()).writeTarget(t);
@@ -38,6 +40,18 @@
     EXPECT_TRUE(log.contains("Error: version_list db " + dir.path() + "/target1/Config/@Share/photo/1.db open failed"));
     EXPECT_FALSE(db.isOpen());
 
+    // That handle never held a list. One that holds the list of "docs" fails the same way and does
+    // not keep "docs" open.
+    const ImgGuard::VersionList docs("docs", 1);
+    ImgVersionListDb held;
+    EXPECT_EQ(held.openRead(dir.path(), "target1", docs, SeqIdQueryFunc(), err), 0);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(held.countAll(1, false, false), 1);
+    err = VersionErrorCodes::VERSION_ERR_GENERAL;
+    EXPECT_EQ(held.openRead(dir.path(), "target1", ImgGuard::VersionList("photo", 1), SeqIdQueryFunc(), err), -1);
+    EXPECT_EQ(err, VersionErrorCodes::VERSION_ERR_NOT_FOUND);
+    EXPECT_FALSE(held.isOpen());
+
     // A key without a path names no database: nothing is opened.
     ImgErrorCode::clearError();
     err = VersionErrorCodes::VERSION_ERR_NOT_FOUND;
@@ -45,6 +59,17 @@
     // just before.
     EXPECT_EQ(db.openRead(dir.path(), "target1", ImgGuard::VersionList(), SeqIdQueryFunc(), err), -1);
     EXPECT_EQ(err, VersionErrorCodes::VERSION_ERR_GENERAL);
+    EXPECT_FALSE(db.isOpen());
+
+    // The other handle opens "docs" again after its failure; the empty key then closes it, with a
+    // scan prepared.
+    EXPECT_EQ(held.openRead(dir.path(), "target1", docs, SeqIdQueryFunc(), err), 0);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(held.prepareSelectAll(ImgVersionListDb::SELECT_ALL_DONE_FILE, 1, false, true), 0);
+    err = VersionErrorCodes::VERSION_ERR_NOT_FOUND;
+    EXPECT_EQ(held.openRead(dir.path(), "target1", ImgGuard::VersionList(), SeqIdQueryFunc(), err), -1);
+    EXPECT_EQ(err, VersionErrorCodes::VERSION_ERR_GENERAL);
+    EXPECT_FALSE(held.isOpen());
 
     // Queries on a closed database return -1 and log that it is not open.
     EXPECT_EQ(db.countAll(1, false, false), -1);
@@ -56,8 +81,17 @@
     EXPECT_TRUE(log.contains("Error: calling prepareSelectAll() at first"));
     std::list<MiddleFileInfo> middle;
     EXPECT_EQ(db.queryMiddleFileInfo(middle), -1);
+    EXPECT_TRUE(middle.empty());
     // Closing a database that never opened still returns 0.
     EXPECT_EQ(db.close(), 0);
+
+    // The handle that held "docs" answers nothing from it any more, nor from the scan prepared on
+    // it. Asked last, so that the log checks above see only the records of the first handle's calls.
+    EXPECT_EQ(held.countAll(1, false, false), -1);
+    EXPECT_EQ(held.doSelectAll(row), -1);
+    EXPECT_EQ(held.queryMiddleFileInfo(middle), -1);
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(held.close(), 0);
     ImgErrorCode::clearError();
 }
 
